When `WritePng` runs on several threads, failures do not come out as they do on one thread. If `write` throws, or a deflating thread cannot be started, the call can hang forever on a large picture. If `write` returns false while another band fails, the caller gets that band's exception instead of false. A failed band also cuts off finished bands before it.

Make these outcomes match the one-thread run: pass on the exception from `write`, let a false from `write` win, and write the bands before a failed one first. If threads cannot be started, finish the picture with fewer. The PNG bytes must stay the same.

The threaded branch of `WritePng` keeps its ring of slots, its mutex, its condition variable and its flags as local variables. It starts a vector of `std::jthread` and then writes the bands out in order. A worker that wants band `i` waits until `stop` is set or `i < written + ring`. The only places that set `stop` are the workers' catch handler and the writing loop, after `emit` has returned. If control leaves the writing loop in any other way, `stop` stays false.

An exception from `write` is such a way out. Take four threads, so `ring` is 8, and a picture cut into 35 bands. Suppose `write` throws on band 0. `written` is still 0, so bands 0 to 7 get deflated, and the workers that take bands 8 to 11 then wait for 8 < 8 or a `stop` that never comes. Unwinding destroys `pool`, each `jthread` destructor joins, and the call never returns. With a single thread the same exception simply propagates to the caller.

A thread that cannot be started causes the same hang. If the fourth `emplace_back` throws `std::system_error`, the three running workers fill the ring and wait for room, while the calling thread is stuck joining them. This case does not even need to be an error, because the bands do not depend on how many threads make them. Three workers can do the job of four, and if there are none, the one-thread loop can do it.

The third problem is one of precedence. `WritePng` promises in its header that when `write` returns false, it returns false too. But after the pool is joined, the code tests `failure` before it tests `ok`. Suppose `write` returns false for band 0 because the user cancelled, and the drawing is cancelled as well, so `ready` returns false for band 6. The worker on band 6 throws "the picture was never finished", the handler stores it, and the caller gets a `std::runtime_error` instead of false. On one thread band 6 would never have been attempted.

The last difference concerns a band that really fails. Today any failure sets `stop`, and the writing loop breaks at its next wait, even if the band it is waiting for is good and only a later one failed. How much has been written by then depends on timing. On one thread the bands before the failed one are always written first, and if `write` stops at one of them, the result is false and not an exception.

The last two of these have the same root. A failure is treated as a property of the whole run, when it belongs to one band. So I give `Band` a `failure` member. A worker that cannot make band `i` stores the exception in the slot and publishes the slot as usual, by setting `index`. The calling thread rethrows it when it reaches that band. Since it takes the bands strictly in order, a false from `write` at band `k` always comes before any failure in a later band, and no explicit ordering test is needed.

With the example of a failure in band 5, the present loop may break while it waits for band 3. Under the new code bands 0 to 4 are written and then the exception of band 5 is thrown. If band 3 fails too, but later in time, band 3 is the one reported, because it comes first in the picture. The price is that an error surfaces slightly later, after the earlier bands have been deflated and written. I accept that, because the calling thread already has to wait for the workers to leave whatever they are doing.

This only works if every band before a failed one is still certain to be made. The counter `next_` hands out indices in order, so when band `i` fails, all lower ones have already been taken by workers that will publish either a result or a failure. The failing worker then sets `next_` to the count, so no further bands are handed out. A worker that already holds a later band and is waiting for room is released when the ring is destroyed.

For the hang I want the stop to follow from scope and not from each exit path. I move the shared state into a class, `BandRing`, whose destructor sets `stop_` and notifies the workers. The pool is its last member, so the threads are joined before the slots, the mutex and the condition variable go away. A catch block around the writing loop would also cure the throwing `write`, but it would leave the start of the threads as a separate case and keep two kinds of stop in one long function.

The constructor starts the threads inside a try block and keeps those it gets. Catching `std::exception` there is deliberate: starting a thread can fail with `std::system_error`, but also with `std::bad_alloc` for the thread's own state, and in both cases the threads already running are enough. If none started, `Running()` is false and `WritePng` takes the same loop that it uses for one thread.

The workers need to build their own `BandDeflater`, and that constructor allocates. If it failed before the worker had taken a band, there would be no slot in which to report it, and the calling thread could wait for a band that nobody makes. So I construct the deflater lazily, after the first band is taken and inside the same try block. An allocation failure then becomes the failure of that band.

To let the ring do this without passing callbacks around, I gather the pixels, the row size, the channels, the cutting into bands and `ready` in a small `BandPlan`. `BandDeflater::Deflate` then takes a band index and works out its own first and last row, with the same arithmetic as the `rows` lambda has now. Both paths call it in the same way. The filter, the flush flags and the checksum combination stay as they are, so the output bytes do not change.

The window of the ring keeps its size. `Take(k)` sets `written_` to `k`, which frees the slots of the bands before it just as `written = k + 1` does after each write today. The reference it returns stays valid during the write, because a worker may reuse that slot only once `written_` has passed `k`. One limit remains: a worker that is blocked inside `ready` is still waited for, so the caller has to let `ready` return, as it must today.

Tests should use a picture with clearly more bands than twice the thread count, since a smaller one fits in the ring and does not hang even now. With a `write` that throws on the first band, the call must end with that exception. With a `write` that returns false while `ready` fails for later rows, it must return false. With a `ready` that fails from some row on, the bytes written before the exception should be equal for one thread and for four. A normal run should still give identical bytes for any thread count. A failing thread start is hard to provoke portably, so I would probably check that path by review.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +38,17 @@
     return chunk;
 }
 
+// The picture and how it is cut into bands.
+struct BandPlan {
+    const std::uint8_t* pixels;
+    std::size_t rowBytes;
+    int channels;  // bytes a pixel
+    int height;
+    int rowsPerBand;    // but for the last band, which may have fewer
+    std::size_t count;  // of bands
+    const std::function<bool(int rows)>& ready;
+};
+
 // One band's IDAT chunk, made whole by the thread that deflated it, and the Adler-32 of the
 // filtered bytes it holds.
 struct Band {
@@ -45,6 +57,7 @@
     std::uint32_t adler = 1;
     std::size_t filtered = 0;
     std::size_t index = SIZE_MAX;  // which band it holds
+    std::exception_ptr failure;    // why that band could not be made, if it could not
 
     void Reserve(std::size_t wanted) {
         if (capacity >= wanted) return;
@@ -56,23 +69,30 @@
 // A thread's deflate state and filtered rows, kept from band to band.
 class BandDeflater {
 public:
-    BandDeflater(const std::uint8_t* pixels, std::size_t rowBytes, int bands)
-        : pixels_(pixels), rowBytes_(rowBytes), bands_(bands), level_(ISAL_DEF_LVL1_DEFAULT) {}
-
-    // Rows [first, end) into `band`, as a deflate stream ended on a byte boundary, or finished
-    // if `last`.
-    void Deflate(int first, int end, bool last, Band& band) {
-        const std::size_t size = (rowBytes_ + 1) * std::size_t(end - first);
+    explicit BandDeflater(const BandPlan& plan) : plan_(plan), level_(ISAL_DEF_LVL1_DEFAULT) {}
+
+    // Band `index` of the plan into `band`, once its rows are final: a deflate stream ended on
+    // a byte boundary, or finished if it is the last.
+    void Deflate(std::size_t index, Band& band) {
+        const int first = static_cast<int>(index) * plan_.rowsPerBand;
+        const int end = std::min(plan_.height, first + plan_.rowsPerBand);
+        const bool last = index + 1 == plan_.count;
+        if (plan_.ready && !plan_.ready(end)) {
+            throw std::runtime_error("the picture was never finished");
+        }
+        const std::size_t rowBytes = plan_.rowBytes;
+        const std::size_t channels = std::size_t(plan_.channels);
+        const std::size_t size = (rowBytes + 1) * std::size_t(end - first);
         if (filtered_.size() < size) filtered_.reset(size);
         std::uint8_t* out = filtered_.data();
         for (int y = first; y < end; ++y) {
-            const std::uint8_t* __restrict row = pixels_ + rowBytes_ * std::size_t(y);
+            const std::uint8_t* __restrict row = plan_.pixels + rowBytes * std::size_t(y);
             std::uint8_t* __restrict to = out + 1;
             out[0] = 1;  // Sub: each byte less the same channel of the pixel to its left
-            for (int i = 0; i < bands_; ++i) to[i] = row[i];
-            for (std::size_t i = std::size_t(bands_); i < rowBytes_; ++i)
-                to[i] = static_cast<std::uint8_t>(row[i] - row[i - std::size_t(bands_)]);
-            out += rowBytes_ + 1;
+            for (std::size_t i = 0; i < channels; ++i) to[i] = row[i];
+            for (std::size_t i = channels; i < rowBytes; ++i)
+                to[i] = static_cast<std::uint8_t>(row[i] - row[i - channels]);
+            out += rowBytes + 1;
         }
         band.filtered = size;
         band.adler = isal_adler32(1, filtered_.data(), size);
@@ -128,11 +148,85 @@
         std::uint8_t* data() { return bytes.get(); }
     };
 
-    const std::uint8_t* pixels_;
-    std::size_t rowBytes_;
-    int bands_;
+    const BandPlan& plan_;
     Buffer level_;
     Buffer filtered_;
+};
+
+// Threads that deflate bands in turn into a ring of slots, at most one ring ahead of the thread
+// that takes them out in order. A band that fails keeps its exception in its slot, so it comes
+// out where it would on one thread: after the bands before it. However the ring is left, its
+// threads are stopped and joined.
+class BandRing {
+public:
+    BandRing(const BandPlan& plan, unsigned threads)
+        : plan_(plan), slots_(2 * std::size_t(threads)) {
+        pool_.reserve(threads);
+        try {
+            while (pool_.size() < threads) pool_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started make all the bands.
+        }
+    }
+
+    ~BandRing() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Whether any thread could be started; if not, no band will ever come.
+    bool Running() const { return !pool_.empty(); }
+
+    // Waits for band `index` and returns it, or throws what kept it from being made. To be
+    // called for each band in order; the band is good until the next call.
+    const Band& Take(std::size_t index) {
+        const Band& slot = slots_[index % slots_.size()];
+        std::unique_lock lock(mutex_);
+        written_ = index;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return slot.index == index; });
+        if (slot.failure) std::rethrow_exception(slot.failure);
+        return slot;
+    }
+
+private:
+    void Work() {
+        std::optional<BandDeflater> deflater;  // made with a band in hand, to fail with it
+        for (std::size_t i; (i = next_++) < plan_.count;) {
+            Band& slot = slots_[i % slots_.size()];
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return stop_ || i < written_ + slots_.size(); });
+                if (stop_) return;
+            }
+            std::exception_ptr failure;
+            try {
+                if (!deflater) deflater.emplace(plan_);
+                deflater->Deflate(i, slot);
+            } catch (...) {
+                failure = std::current_exception();
+                next_ = plan_.count;  // the bands before it are all taken, those after unwanted
+            }
+            {
+                const std::lock_guard lock(mutex_);
+                slot.failure = failure;
+                slot.index = i;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    const BandPlan& plan_;
+    std::vector<Band> slots_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t written_ = 0;  // bands before this one are written, and their slots free
+    bool stop_ = false;
+    std::atomic<std::size_t> next_{0};
+    std::vector<std::jthread> pool_;  // last, to be joined before the rest goes
 };
 
 }  // namespace
@@ -164,82 +258,26 @@
         static_cast<int>(std::clamp<std::size_t>(kBandBytes / (rowBytes + 1), 1, height));
     const std::size_t count = (std::size_t(height) + rowsPerBand - 1) / rowsPerBand;
     threads = static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, count));
-    auto rows = [&](std::size_t i, BandDeflater& deflater, Band& band) {
-        const int first = static_cast<int>(i) * rowsPerBand;
-        const int end = std::min(height, first + rowsPerBand);
-        if (ready && !ready(end)) throw std::runtime_error("the picture was never finished");
-        deflater.Deflate(first, end, i + 1 == count, band);
-    };
+    const BandPlan plan{pixels, rowBytes, bands, height, rowsPerBand, count, ready};
     std::uint32_t adler = 1;
     auto emit = [&](const Band& band) {
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filtered));
         return write({reinterpret_cast<const char*>(band.bytes.get()), band.size});
     };
 
-    if (threads == 1) {
-        BandDeflater deflater(pixels, rowBytes, bands);
+    std::optional<BandRing> ring;
+    if (threads > 1) ring.emplace(plan, threads);
+    if (!ring || !ring->Running()) {
+        BandDeflater deflater(plan);
         Band band;
         for (std::size_t i = 0; i < count; ++i) {
-            rows(i, deflater, band);
+            deflater.Deflate(i, band);
             if (!emit(band)) return false;
         }
     } else {
-        // Threads deflate bands in turn into a ring of slots, at most one ring ahead of this
-        // thread, which writes them out in order.
-        const std::size_t ring = 2 * std::size_t(threads);
-        std::vector<Band> slots(ring);
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::size_t written = 0;
-        bool stop = false;
-        std::exception_ptr failure;
-        std::atomic<std::size_t> next{0};
-        auto work = [&] {
-            try {
-                BandDeflater deflater(pixels, rowBytes, bands);
-                for (std::size_t i; (i = next++) < count;) {
-                    Band& slot = slots[i % ring];
-                    {
-                        std::unique_lock lock(mutex);
-                        changed.wait(lock, [&] { return stop || i < written + ring; });
-                        if (stop) return;
-                    }
-                    rows(i, deflater, slot);
-                    {
-                        const std::lock_guard lock(mutex);
-                        slot.index = i;
-                    }
-                    changed.notify_all();
-                }
-            } catch (...) {
-                const std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
-                stop = true;
-                changed.notify_all();
-            }
-        };
-        bool ok = true;
-        {
-            std::vector<std::jthread> pool;
-            for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-            for (std::size_t k = 0; k < count && ok; ++k) {
-                Band& slot = slots[k % ring];
-                {
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return stop || slot.index == k; });
-                    if (stop) break;
-                }
-                ok = emit(slot);
-                {
-                    const std::lock_guard lock(mutex);
-                    written = k + 1;
-                    stop = stop || !ok;
-                }
-                changed.notify_all();
-            }
-        }
-        if (failure) std::rethrow_exception(failure);
-        if (!ok) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!emit(ring->Take(i))) return false;
+        }
     }
 
     std::string tail;
